Only one stereo capture is converted a whole frame at a time: 24-bit frames from a driver whose two channels both use 3-byte or both use 4-byte samples. Stereo captures at 16 or 32 bits, and 16-bit drivers captured at 24 bits, go over the block once per channel and write every sample byte by byte. This runs on the driver's thread, where time is short, and the port's own default format is 32-bit stereo. Stereo captures at 16, 24 and 32 bits should be converted frame by frame whenever both channels share a container size. The captured bytes must stay exactly as they are now.

ProcessInput has two ways of filling the block. The first is ConvertStereo24, which builds a 6-byte frame in a 64-bit word and stores it at once. The second is a loop over the channels that calls ConvertChannelAny for each of them. The condition in front of ConvertStereo24 is narrow: two stream channels, a two-channel block, captureBytes equal to 3, equal containers, and a container of 3 or 4.

Everything else falls into the loop. That includes stereo at 2 and 4 capture bytes for any container, and also a 2-byte container captured at 3 bytes. The port's format member starts as 48000 Hz, 2 channels, 4 bytes, so a format that the program itself treats as normal is on the slower side of that condition.

The loop costs more in two ways. It walks the block's memory once per channel, so a stereo block is written in two interleaved passes. Inside each pass ConvertChannel writes the converted value one byte at a time, with a shift per byte. A compiler may merge those byte stores, but the source leaves it to the compiler, although StoreLe already exists for exactly this purpose. I have no measurements, so I claim only that there are fewer passes and fewer stores in the code as written.

Nothing in the frame-building idea is specific to 24 bits. A stereo frame is 4, 6 or 8 bytes for capture widths 2, 3 and 4, and all three fit in a 64-bit word. ConvertSample already takes the container and the capture width as template parameters. What ties the present code to 24 bits is a few constants: the 0xFFFFFF mask, the shift by 24, the frame size of 6 and the store size of 8. I therefore turn these constants into expressions of Capture and keep a single function, instead of writing ConvertStereo16 and ConvertStereo32 beside the existing one.

The mask becomes 0xFFFFFFFF shifted right by 32 - 8 * Capture, which gives 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. It matters for the left sample, because ConvertSample returns a value whose sign fills the upper bits. Take 4-byte containers captured at 2 bytes, with left 0x80000000 and right 0x12345678. The converted values are 0xFFFF8000 and 0x1234. With the mask the frame word is 0x12348000, stored as 00 80 34 12. Without the mask, the left sign bits would cover the right sample and the word would be 0xFFFF8000.

The present path gives the same four bytes for that input. Its first pass writes 00 80 at offset 0 of the frame, and its second pass writes 34 12 at offset 2. The result is identical, but it takes two passes and four byte stores where the new loop needs one pass and one 4-byte store.

A second example covers the default width. A 2-byte container holding left 0x1234 and right 0xFFFE, captured at 4 bytes, converts to 0x12340000 and 0xFFFE0000. The per-channel loop writes 00 00 34 12 and then 00 00 FE FF. The frame word is 0xFFFE000012340000, and its little-endian bytes are 00 00 34 12 00 00 FE FF, the same eight bytes in the same order. The shift for the right sample is 32 here, which is safe because the value is widened to 64 bits before it is shifted.

The store size needs care. The present loop stores 8 bytes for each 6-byte frame and lets the two spare bytes fall into the next frame, which is written afterwards. Only the last frame is stored in its own size. That trick is needed for 6-byte frames alone, so kStoreBytes is 8 when the frame has 6 bytes and equals the frame size otherwise. Frames of 4 and 8 bytes never write past themselves, and for every width the last frame goes out in exactly kFrameBytes, so nothing is written beyond the frames obtained from FramesAt.

A buffer of zero frames still returns before any store, because the early return in front of the loop stays. With one frame the loop body does not run, since i + 1 < frames is false at once, and only the final exact store happens. Both cases behave as they do in ConvertStereo24 today.

I considered accepting different containers for left and right as well. That would need a template over both containers and the capture width, which makes 27 loops instead of 9, for a driver that gives the two channels of one pair different sample types. The layout allows such a driver, but it is probably rare, so it stays in the per-channel loop. The same loop also keeps one-channel captures and the one-channel block, where every channel goes to the same place and the last one stays. I leave that rule and its order alone, because a different choice of channel would change what is recorded.

The sizes are known only at run time, so the new loops need a dispatch. I add ConvertStereoFrom and ConvertStereoAny, which switch on the container and on the capture width in the same shape as the functions behind ConvertChannelAny. A generic dispatcher taking a callable could serve both paths, but it would mean rewriting the channel dispatch as well and would be harder to read than two plain switches. Sizes outside 2 to 4 do nothing. ProcessInput then no longer has to choose between template arguments itself, and its condition shrinks to two stereo sides with equal containers.

The remaining per-channel path should not keep its byte loop while a helper for it sits a few lines below. I move StoreLe up beside kLittleEndianHost, which it depends on, and let ConvertChannel call StoreLe<Capture>. It must store exactly Capture bytes and nothing more. In the second pass the bytes after a sample belong to the next frame's left channel, which is already written, so a wider store would destroy it. On a big-endian host StoreLe still writes the bytes one by one from the low end, so the order in the block does not depend on the host.

Two comments have to follow. The one above ProcessInput says that the buffer is converted in one pass per channel, which no longer describes the stereo case. The one in the else branch should say which captures still arrive there. The signature of ProcessInput, its return value, CountWrittenFrames and the call to AppendBlock stay as they are, so the conversion benchmark, which calls ProcessInput(0), needs no change.

A test should pin the bytes rather than the path. For each container of 2, 3 and 4 bytes and each capture width of 2, 3 and 4 bytes, it can compare every stereo frame with ConvertDriverSample for the same input. The samples should include a negative left beside a positive right, because that pair exposes a missing mask. Frame counts of 1 and 2 are worth having for the final store, and so is a check that block memory after the last converted frame is untouched. One case with different containers for left and right should confirm that the per-channel loop still gives the same frames.

@@ -98,6 +98,17 @@
 // are moved as whole words.
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// The low Count bytes of a word, lowest first: on a little-endian host the word's own memory,
+// stored at once; elsewhere byte by byte.
+template <std::size_t Count>
+inline void StoreLe(std::uint8_t* to, std::uint64_t value) {
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(to, &value, Count);
+    } else {
+        for (std::size_t b = 0; b < Count; ++b) to[b] = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+}
+
 // One driver sample (container bytes, little-endian) put at the top of a 32-bit word, then cut to
 // the capture width with its sign, as ConvertDriverSample does. Written out per container, so the
 // compiler makes one load of each.
@@ -123,7 +134,8 @@
 void ConvertChannel(const std::uint8_t* from, std::uint8_t* to, std::uint32_t frames, std::size_t frameBytes) {
     for (std::uint32_t i = 0; i < frames; ++i, from += Container, to += frameBytes) {
         const std::uint32_t value = ConvertSample<Container, Capture>(from);
-        for (std::uint32_t b = 0; b < Capture; ++b) to[b] = static_cast<std::uint8_t>(value >> (8 * b));
+        // Exactly the sample's bytes: those after it may be another channel's, already written.
+        StoreLe<Capture>(to, value);
     }
 }
 
@@ -148,41 +160,56 @@
     }
 }
 
-// The capture's own case, two channels of one type into 3-byte stereo frames: each 6-byte frame
-// is put together in a 64-bit word and stored at once; the store's two spare bytes land in the
-// next frame, which is written after, so only the last frame is stored in its own 6 bytes.
-template <std::uint32_t Container>
-inline std::uint64_t Stereo24Frame(const std::uint8_t* left, const std::uint8_t* right) {
-    constexpr std::uint32_t kMask = 0xFFFFFF;
-    return (ConvertSample<Container, 3>(left) & kMask) |
-           (static_cast<std::uint64_t>(ConvertSample<Container, 3>(right) & kMask) << 24);
-}
-
-// The frame's bytes in order. On a little-endian host (every one this runs on) that is the word's
-// own memory, stored at once; elsewhere byte by byte.
-template <std::size_t Count>
-inline void StoreLe(std::uint8_t* to, std::uint64_t value) {
-    if constexpr (kLittleEndianHost) {
-        std::memcpy(to, &value, Count);
-    } else {
-        for (std::size_t b = 0; b < Count; ++b) to[b] = static_cast<std::uint8_t>(value >> (8 * b));
-    }
-}
-
-template <std::uint32_t Container>
-void ConvertStereo24(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* to,
-                     std::uint32_t frames) {
-    constexpr std::size_t kFrameBytes = 6;
+// One stereo frame of two channels with one container, put together in a 64-bit word with the left
+// sample in its low bytes. The mask keeps the sign bits of a negative left sample out of the right
+// sample's place.
+template <std::uint32_t Container, std::uint32_t Capture>
+inline std::uint64_t StereoFrame(const std::uint8_t* left, const std::uint8_t* right) {
+    constexpr std::uint32_t kMask = 0xFFFFFFFFu >> (32 - 8 * Capture);
+    return (ConvertSample<Container, Capture>(left) & kMask) |
+           (static_cast<std::uint64_t>(ConvertSample<Container, Capture>(right) & kMask) << (8 * Capture));
+}
+
+// Both channels in one pass, each frame stored at once. Frames of 4 and 8 bytes are stored in
+// their own size; a 6-byte frame is stored as 8 bytes, whose two spare ones land in the next
+// frame, which is written after, so the last frame is always stored in its own size.
+template <std::uint32_t Container, std::uint32_t Capture>
+void ConvertStereo(const std::uint8_t* left, const std::uint8_t* right, std::uint8_t* to,
+                   std::uint32_t frames) {
+    constexpr std::size_t kFrameBytes = 2 * Capture;
+    constexpr std::size_t kStoreBytes = kFrameBytes == 6 ? 8 : kFrameBytes;
     if (frames == 0) return;
     for (std::uint32_t i = 0; i + 1 < frames; ++i, left += Container, right += Container, to += kFrameBytes)
-        StoreLe<8>(to, Stereo24Frame<Container>(left, right));
-    StoreLe<6>(to, Stereo24Frame<Container>(left, right));
+        StoreLe<kStoreBytes>(to, StereoFrame<Container, Capture>(left, right));
+    StoreLe<kFrameBytes>(to, StereoFrame<Container, Capture>(left, right));
+}
+
+template <std::uint32_t Capture>
+void ConvertStereoFrom(std::uint32_t container, const std::uint8_t* left, const std::uint8_t* right,
+                       std::uint8_t* to, std::uint32_t frames) {
+    switch (container) {
+        case 2: ConvertStereo<2, Capture>(left, right, to, frames); break;
+        case 3: ConvertStereo<3, Capture>(left, right, to, frames); break;
+        case 4: ConvertStereo<4, Capture>(left, right, to, frames); break;
+        default: break;
+    }
+}
+
+void ConvertStereoAny(std::uint32_t container, std::uint32_t capture, const std::uint8_t* left,
+                      const std::uint8_t* right, std::uint8_t* to, std::uint32_t frames) {
+    switch (capture) {
+        case 2: ConvertStereoFrom<2>(container, left, right, to, frames); break;
+        case 3: ConvertStereoFrom<3>(container, left, right, to, frames); break;
+        case 4: ConvertStereoFrom<4>(container, left, right, to, frames); break;
+        default: break;
+    }
 }
 
 }  // namespace
 
-// The whole buffer in one pass per channel, straight into the block's memory; the block's record
-// position is counted once, for all its frames.
+// The whole buffer straight into the block's memory: stereo in one pass of whole frames when both
+// channels have one container, anything else in one pass per channel. The block's record position
+// is counted once, for all its frames.
 std::uint32_t TASIOSoundPort::ProcessInput(std::int32_t half) {
     if (block == nullptr || (half != 0 && half != 1) || stream.channels == 0 ||
         !IsConvertibleCaptureWidth(stream.captureBytes))
@@ -197,14 +224,12 @@
     const std::size_t frameBytes = std::size_t{format.channels} * format.bytesPerSample;
     const StreamSource& left = stream.sources[0];
     const StreamSource& right = stream.sources[1];
-    if (stream.channels == 2 && format.channels == 2 && stream.captureBytes == 3 &&
-        left.container == right.container && (left.container == 3 || left.container == 4)) {
-        if (left.container == 4)
-            ConvertStereo24<4>(left.halves[half], right.halves[half], frameData, frames);
-        else
-            ConvertStereo24<3>(left.halves[half], right.halves[half], frameData, frames);
+    if (stream.channels == 2 && format.channels == 2 && left.container == right.container) {
+        ConvertStereoAny(left.container, stream.captureBytes, left.halves[half], right.halves[half],
+                         frameData, frames);
     } else {
-        // A one-channel block takes every channel at its one place, the last one staying.
+        // One channel on either side, or two of different containers. A one-channel block takes
+        // every channel at its one place, the last one staying.
         for (std::uint32_t c = 0; c < stream.channels; ++c) {
             const std::uint32_t place = std::min<std::uint32_t>(c, format.channels - 1u);
             ConvertChannelAny(stream.sources[c].container, stream.captureBytes, stream.sources[c].halves[half],
